The folder benchmark's `walk` command measures one walk per process, so its wall-clock time and longest gap are single samples. There is no way to tell a slow walk from a noisy one, or to see whether memory keeps growing when the same window is filled again.

Please let `walk DIR` take an optional number of walks, `walk DIR [RUNS]`, each starting from an empty queue in the same window. Every walk should print its own figures. Two or more walks should also end with the least, median and greatest time and gap. The command should fail if the walks queue different row counts. Plain `walk DIR` must print what it prints today, and a count that is not a positive number should give the usage text.

The present `walk` builds a `TestEnvironment` and a `Form1`, shows the window, waits 300 ms so that it is painted, and then measures exactly one call of the folder adder. It prints one line and returns 0 when the queue holds at least one row. The walk time and the longest gap between ticks are therefore each a single sample.

That is weak for the figures this program exists to give. The longest gap is a maximum, so one unrelated scheduling delay on the machine is enough to spoil it. The walk time depends on whether the directory entries are already in the kernel's cache, so the first walk of a fresh boot and the fifth one measure rather different things. With one sample, I cannot separate these effects from a real change in the adder.

A shell loop around the program would give more samples, but each process would start with a new window and a new heap. The resident memory before and after would then always describe a first fill. Whether a second fill of the same window reuses the memory of the first is a useful question for a queue of this size, and only repetition inside one process can answer it. The shell loop would also leave the median to be worked out by hand.

So I make the count an optional last argument of `walk`. A separate command would duplicate the whole measurement for no gain, and a fixed built-in repetition would change what `walk DIR` does today. With the argument absent, `runs` is 1, the settling wait is still 300 ms, and the printed line keeps its format string and its order of figures. Anything that reads that line keeps working.

The natural split is between one measurement and the loop around it. `measureWalk` takes the window, the environment and the folder, performs the walk, prints its line and returns a `WalkFigures`. `walk` keeps the setup of the window, the repetition and the verdict. Because each line is printed inside `measureWalk`, a long series reports every walk as it ends and does not hold everything back for the summary.

The queue has to be emptied between walks. `FileQueue` has a `clear()` for this, and rows are simply appended with duplicates allowed. Suppose a tree holds 50,000 matching files. Without clearing, the second walk would end with 100,000 rows, and its cost would include a view that was already full. I clear before the settling wait, so that the window has time to handle the reset before the memory is read and the clock starts. The clearing is therefore not part of any measured time.

The scripted dialogs answer from queues, and an empty queue answers like Cancel. Each walk therefore needs its own "ogg" answer and its own folder answer. The two `enqueue` calls sit at the start of what becomes `measureWalk`, so they run once per walk. If they were left in the setup, the second walk would probably be cancelled at the first prompt and queue nothing.

For the summary I choose the least, the median and the greatest value. A mean would be pulled upwards by exactly the outlier I want to recognise, and the three order statistics show both the typical cost and the spread. Take three walks of 900, 410 and 430 ms. Sorted, they are 410, 430 and 900, so the summary gives least 410.0, median 430.0 and most 900.0. The mean would be 580, which resembles none of the three walks. With four walks of 900, 410, 420 and 440 ms, the median is the mean of 420 and 440, which is 430.0.

`printSpread` takes a pointer to a member of `WalkFigures`, so the walk time and the longest gap share the same code. It is called only when `runs` is greater than 1, because a spread over one value says nothing and would add lines to the output of the plain command. I do not summarise the memory figures. They are a sequence whose order matters, and the line of each walk shows them in that order.

Two of the memory figures need care when they are read over several walks. `VmHWM` is the high-water mark of the process, so the peak never falls from one walk to the next, and a later walk can show a peak that an earlier one reached. Likewise, the resident memory before a later walk includes whatever the allocator kept after the queue was cleared. I state the first point in the comment at the top of the file, since a reader of the output could easily mistake it for growth.

The exit status must cover the series. Today it is 0 when the queue holds any row. I keep that condition and add that all walks must queue the same number of rows as the first. If they differ, the tree changed or a walk went wrong, and the times are not comparable. The program then says so on the error stream and returns 1. For a single walk the comparison is trivially true, so its status is decided by the row count alone, as it is now.

Reading the count needs little code. `QString::toInt()` returns 0 for text that is not a number or does not fit in an `int`, and `main` only calls `walk` for a count of at least 1. Today `walk DIR 5` has four arguments, matches no branch, prints the usage text and returns 2. With the change it performs five walks. `walk DIR 0`, `walk DIR -3` and `walk DIR many` still reach the usage text and return 2. This guard also means that `walks.front()` is always called on a vector with at least one element.

Besides the code, the usage text and the description at the top of the file have to name the new argument. The 300 ms wait now happens before every walk, so I give it a name beside the other constants and include `<chrono>` for its type. The two commands that make the trees are not affected.

The checks to make are small ones. On a tree with a known number of matching files, `walk DIR` should print one line, and `walk DIR 3` should print three lines with that same row count, followed by two summary lines. A second line with double the rows would mean that the clearing is missing, and one with zero rows would point to the scripted answers. An empty folder should still return 1, and a count of 0 should return 2.

@@ -3,17 +3,24 @@
 //   bench_folders make-tree DIR   creates 10,000 folders holding 100,000 files, half of them
 //                                 "*.ogg" (in mixed case), the rest pictures and notes
 //   bench_folders make-flat-tree DIR   puts 100,000 such files into the one folder DIR
-//   bench_folders walk DIR        adds DIR with the answer "ogg" and prints the figures
+//   bench_folders walk DIR [RUNS] adds DIR with the answer "ogg" and prints the figures; does
+//                                 so RUNS times (once by default) in the same window, with
+//                                 the queue emptied between two walks
 //
 // The figures: rows queued, the walk's wall-clock time, the longest gap between two ticks of
 // a 10 ms timer while the walk ran (the longest stretch in which the window handled no
 // events, plus at most the timer's own 10 ms), and the resident memory before and after.
+// The peak is that of the whole process, so it never falls from one walk to the next.
+//
+// Two or more walks end with the least, median and greatest walk time and longest gap. The
+// exit status is 1 when no row was queued or the walks queued different numbers of rows.
 #include "folders/AddFolder.h"
 #include "queue/FileQueue.h"
 #include "TestEnvironment.h"
 #include "window/Form1.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <QApplication>
@@ -33,6 +40,9 @@
 constexpr int kAlbumsPerArtist = 99; // 100 + 100 × 99 = 10,000 folders
 constexpr int kFilesPerFolder = 10;  // half of them match "*.ogg"
 
+// How long the window gets to handle its events before each walk.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
 double residentMiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -42,6 +52,14 @@
             return line.simplified().split(' ').at(1).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// The median of values in ascending order; there is at least one.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 void fillFolder(const QByteArray& folder) {
@@ -106,13 +124,32 @@
     std::vector<qint64> ticks;
 };
 
-int walk(const QString& root) {
-    test::TestEnvironment t;
-    Form1 form(t.env);
-    form.createQueueColumn();
-    form.show();
-    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(300))); // shown and painted
-    const double before = residentMiB("VmRSS:");
+// The figures of one walk; the memory is in MiB.
+struct WalkFigures {
+    int rows = 0;
+    double walkMs = 0;
+    double longestGapMs = 0;
+    size_t ticks = 0;
+    double before = 0;
+    double after = 0;
+    double peak = 0;
+};
+
+// Prints the least, median and greatest value of one figure over all walks.
+void printSpread(const char* name, const std::vector<WalkFigures>& walks,
+                 double WalkFigures::*figure) {
+    std::vector<double> values;
+    for (const WalkFigures& figures : walks)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    std::printf("%s over %zu walks  least %.1f ms  median %.1f ms  most %.1f ms\n", name,
+                values.size(), values.front(), median(values), values.back());
+}
+
+// Adds the tree to the window's queue once and prints what that cost.
+WalkFigures measureWalk(Form1& form, test::TestEnvironment& t, const QString& root) {
+    WalkFigures figures;
+    figures.before = residentMiB("VmRSS:");
 
     t.dialogs.inputAnswers.enqueue(QStringLiteral("ogg"));
     t.dialogs.folderAnswers.enqueue(root);
@@ -122,11 +159,43 @@
     const qint64 endNs = recorder.clock.nsecsElapsed();
     recorder.timer.stop();
 
+    figures.rows = form.queue().count();
+    figures.walkMs = endNs / 1e6;
+    figures.longestGapMs = recorder.longestGapMs(endNs);
+    figures.ticks = recorder.ticks.size() - 1;
+    figures.after = residentMiB("VmRSS:");
+    figures.peak = residentMiB("VmHWM:");
     std::printf("rows %d  walk %.0f ms  longest gap between 10 ms ticks %.1f ms  ticks %zu  "
                 "resident before %.1f MiB  after %.1f MiB  peak %.1f MiB\n",
-                form.queue().count(), endNs / 1e6, recorder.longestGapMs(endNs),
-                recorder.ticks.size() - 1, before, residentMiB("VmRSS:"), residentMiB("VmHWM:"));
-    return form.queue().count() > 0 ? 0 : 1;
+                figures.rows, figures.walkMs, figures.longestGapMs, figures.ticks,
+                figures.before, figures.after, figures.peak);
+    return figures;
+}
+
+int walk(const QString& root, int runs) {
+    test::TestEnvironment t;
+    Form1 form(t.env);
+    form.createQueueColumn();
+    form.show();
+
+    std::vector<WalkFigures> walks;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            form.queue().clear();
+        QCoro::waitFor(QCoro::sleepFor(kSettleTime)); // shown and painted
+        walks.push_back(measureWalk(form, t, root));
+    }
+    if (runs > 1) {
+        printSpread("walk", walks, &WalkFigures::walkMs);
+        printSpread("longest gap", walks, &WalkFigures::longestGapMs);
+    }
+
+    const int rows = walks.front().rows;
+    const bool sameRows = std::all_of(walks.begin(), walks.end(),
+                                      [rows](const WalkFigures& f) { return f.rows == rows; });
+    if (!sameRows)
+        std::fprintf(stderr, "the walks queued different numbers of rows\n");
+    return rows > 0 && sameRows ? 0 : 1;
 }
 
 } // namespace
@@ -139,8 +208,12 @@
         return makeTree(QFile::encodeName(args[2]));
     if (args.size() == 3 && args[1] == u"make-flat-tree")
         return makeFlatTree(QFile::encodeName(args[2]));
-    if (args.size() == 3 && args[1] == u"walk")
-        return walk(args[2]);
-    std::fprintf(stderr, "usage: bench_folders make-tree DIR | make-flat-tree DIR | walk DIR\n");
+    if ((args.size() == 3 || args.size() == 4) && args[1] == u"walk") {
+        const int runs = args.size() == 4 ? args[3].toInt() : 1; // 0 when it is not a number
+        if (runs >= 1)
+            return walk(args[2], runs);
+    }
+    std::fprintf(stderr, "usage: bench_folders make-tree DIR | make-flat-tree DIR | "
+                         "walk DIR [RUNS]\n");
     return 2;
 }
